The comparison of the six tracks' looks rests on a colour histogram and a distance between histograms, but neither is itself tested. If the binning or the measured area were wrong, the comparison could still pass, or fail for a misleading reason, and where no window can be opened the measure is not exercised at all. We want it checked on small painted images with known answers, without starting the game. A screenshot too short for the measured area should also fail with a clear message instead of being read past its end.

The present comparison has two steps. `ViewHistogram` sorts the pixels of a fixed rectangle into 64 colour bins and divides by the pixel count. A loop in the test body then sums the absolute differences between two histograms and expects the sum to exceed 0.6. That threshold means something only if both steps compute what they are supposed to, and right now the only input they ever get is a screenshot whose exact contents the test does not know.

This matters because a mistake in the measure need not show up as a failure. If the rectangle slipped so that it took in pixels outside the track's part, the histograms would still be valid fractions. If two channels shared a weight in the bin index, different colours would fall together and distances would shrink, and a failure would then blame the tracks for looking alike. The test also depends on `DesktopRunner::Available()`, which returns `None` on a machine where no window can be opened, so there the arithmetic goes untested, although it needs no window.

I want to feed the same functions images whose answers I can work out by hand. The histogram already takes a `PngImage`, which is a plain struct with a width, a height and a byte vector, so a test can fill one in memory without writing a PNG file. The distance is currently written inside the nested loop over track pairs, so I move it into a function that both the track comparison and the new tests call. Copying the formula into a new test would be shorter, but the test would then check its own copy and not the one that decides about the tracks.

The rectangle runs from x 100 up to but not including 540, and from y 300 up to but not including 620. The painted images have to fill exactly that area, so I give the four bounds names and use them in the loop and in the tests. The values stay the same, so the real screenshots are measured over the same pixels. The helper image is white, 20 rows taller than the bottom bound, with only the view painted in the requested colour. White falls in bin 63, so a rectangle that reaches too far up, down or left picks up white and lowers the fraction of the painted colour.

For the first case I paint the view black. The rectangle holds 440 by 320 pixels, which is 140800, and all of them land in bin 0, so `h[0]` is 1. Next I paint the upper half pure red, the lower left quarter green and the lower right quarter blue. A value of 255 shifted right by six is 3, so red goes to bin 48, green to bin 12 and blue to bin 3, with fractions 0.5, 0.25 and 0.25. Red's larger share and the separate bins make a swap of red with green or blue visible, which a grey image could not do.

The second case is about the distance. A view of grey 63 and a view of black share bin 0, so their distance is 0. That is deliberate coarseness, and it is worth pinning because small shifts in shade within a bin should not count as a different place. Grey 64 falls in bin 21. With the upper half in grey 64, bin 0 differs by 0.5 and bin 21 by 0.5, which gives 1. With the whole view in grey 64 the two histograms have no common bin and the distance is 2, the maximum. These numbers also give the 0.6 threshold a scale: it lies between no difference and a view whose half has moved to another bin.

The counts are whole numbers and the shares are halves and quarters, so the divisions are exact in a double. `EXPECT_DOUBLE_EQ` is therefore safe and needs no chosen tolerance. The images are small enough to build in memory for each case.

There is one related gap in the track comparison. After reading a screenshot it asserts that the width is 540, but nothing there asserts the height, while `ViewHistogram` reads rows up to 619. `PngImage::At` indexes the vector without a bounds check, so for example a 540 by 600 image would be read past its end. With an assertion that the height is at least 620, that image stops the test with both numbers in the message. I ask for a minimum and not an exact height, because the measure depends only on those rows being present.

The track comparison keeps its pairs, its threshold and its message, and for any two histograms it computes the same sum as before. The painted cases go in tests of their own ahead of it, so they run without asking for a window. A failure there points to the measure, while a failure in the comparison alone points to the views.

@@ -1,5 +1,6 @@
 // Each of the six tracks looks like a place of its own: the game, all tracks owned, shoots every
 // track in one window run, and the colour histograms of the views differ from one another.
+// The histogram and the distance are checked on painted images first, which needs no window.
 #ifdef FURLONG_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kTracks = 6;
+// The track's part of a screenshot; the right and bottom bounds are the first pixels outside it.
+constexpr int kViewLeft = 100, kViewTop = 300, kViewRight = 540, kViewBottom = 620;
 using Histogram = std::array<double, 64>;
 
 // Colours in 4 x 4 x 4 bins over the track's part of the view (below the top bar, above the
@@ -21,8 +24,8 @@
 Histogram ViewHistogram(const PngImage& img) {
     Histogram h{};
     int n = 0;
-    for (int y = 300; y < 620; ++y)
-        for (int x = 100; x < 540; ++x) {
+    for (int y = kViewTop; y < kViewBottom; ++y)
+        for (int x = kViewLeft; x < kViewRight; ++x) {
             const uint8_t* p = img.At(x, y);
             h[static_cast<size_t>((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += 1;
             ++n;
@@ -30,7 +33,54 @@
     for (double& v : h) v /= n;
     return h;
 }
+
+// The differences summed over the bins: 0 for equal histograms, 2 for two without a common bin.
+double Distance(const Histogram& a, const Histogram& b) {
+    double d = 0;
+    for (size_t k = 0; k < a.size(); ++k) d += std::fabs(a[k] - b[k]);
+    return d;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+void Paint(PngImage& img, int left, int top, int right, int bottom, const Colour& c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (size_t i = 0; i < 3; ++i) img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + i] = c[i];
+}
+
+// A white image, a little taller than the view needs, with the view filled with one colour.
+PngImage ImageWithView(const Colour& c) {
+    PngImage img;
+    img.width = kViewRight;
+    img.height = kViewBottom + 20;
+    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
+    Paint(img, kViewLeft, kViewTop, kViewRight, kViewBottom, c);
+    return img;
+}
 }  // namespace
+
+TEST(TrackLooksTest, HistogramCountsTheViewAloneAndKeepsTheChannelsApart) {
+    PngImage img = ImageWithView({0, 0, 0});
+    EXPECT_DOUBLE_EQ(ViewHistogram(img)[0], 1.0) << "pixels around the view are counted";
+    const int midX = (kViewLeft + kViewRight) / 2, midY = (kViewTop + kViewBottom) / 2;
+    Paint(img, kViewLeft, kViewTop, kViewRight, midY, {255, 0, 0});
+    Paint(img, kViewLeft, midY, midX, kViewBottom, {0, 255, 0});
+    Paint(img, midX, midY, kViewRight, kViewBottom, {0, 0, 255});
+    const Histogram h = ViewHistogram(img);
+    EXPECT_DOUBLE_EQ(h[48], 0.5);
+    EXPECT_DOUBLE_EQ(h[12], 0.25);
+    EXPECT_DOUBLE_EQ(h[3], 0.25);
+}
+
+TEST(TrackLooksTest, DistanceGrowsWithTheShareOfTheViewThatDiffers) {
+    const Histogram dark = ViewHistogram(ImageWithView({63, 63, 63}));
+    PngImage img = ImageWithView({0, 0, 0});
+    EXPECT_DOUBLE_EQ(Distance(dark, ViewHistogram(img)), 0.0) << "shades within one bin count as equal";
+    Paint(img, kViewLeft, kViewTop, kViewRight, (kViewTop + kViewBottom) / 2, {64, 64, 64});
+    EXPECT_DOUBLE_EQ(Distance(dark, ViewHistogram(img)), 1.0);
+    EXPECT_DOUBLE_EQ(Distance(dark, ViewHistogram(ImageWithView({64, 64, 64}))), 2.0);
+}
 
 TEST(TrackLooksTest, EveryTracksViewDiffersInColourFromEveryOther) {
     const auto how = DesktopRunner::Available();
@@ -66,13 +116,13 @@
         PngImage img;
         ASSERT_TRUE(PngFile::Read(dir / ("track" + std::to_string(i) + ".png"), img)) << r.err;
         ASSERT_EQ(img.width, 540);
+        ASSERT_GE(img.height, kViewBottom) << "track " << i << "'s screenshot ends above the bottom of the view";
         h[static_cast<size_t>(i)] = ViewHistogram(img);
     }
     // Identical scenery with the same horse gives distances near 0.1; distinct places well above 1.
     for (int a = 0; a < kTracks; ++a)
         for (int b = a + 1; b < kTracks; ++b) {
-            double d = 0;
-            for (size_t k = 0; k < 64; ++k) d += std::fabs(h[static_cast<size_t>(a)][k] - h[static_cast<size_t>(b)][k]);
+            const double d = Distance(h[static_cast<size_t>(a)], h[static_cast<size_t>(b)]);
             EXPECT_GT(d, 0.6) << "tracks " << a << " and " << b << " look alike";
         }
 }
